The SearchPage tests do not show what happens when an old search is finished after a newer one has delivered its page, or when workers are still delivering while their search is being finished. Cover both: the newer search must keep its page and stay open, and a finished search must hand over one whole page and leave the slot empty. Otherwise a regression could lose or resurrect results unnoticed.

`Finish` has two duties that matter when searches overlap. It must act only for the latest search number, and it must refuse whatever that search's workers deliver afterwards. The present lines test the first duty weakly: `page.Finish(search - 1)` is expected to return "", but it runs before `next` is handed out, so no newer search has a page that could be taken by mistake. After "下一次" is delivered, the test only reads it back and ends.

Suppose `Finish` ignored its argument when taking the text. `Finish(search - 1)` could still return "" at that point simply because there is nothing to take, and the check would pass. If `Finish(search)` is called once "下一次" is in the slot, that same fault returns "下一次" instead of "". The new lines make this call, then read "下一次" again to show that the page stayed. They next deliver "更新的" under `next`, which fails if the stale call wrongly marked the latest search as finished, and `Finish(next)` must then return "更新的". I put these checks in the existing test because both numbers and the delivered page are already there.

The second duty needs threads. The header promises that every step happens under one lock, so a delivery lands either before `Finish` and may be the page it returns, or after it and is refused. A sequential test cannot exercise a delivery that arrives while `Finish` runs. I therefore add a race: in each of 50 rounds, three workers deliver 1000-letter texts under one number while the main thread calls `Finish` on it. Once the workers are joined, the slot must be empty. If late answers were accepted, a worker's 'b' text, for example, could remain there and `Empty()` would be false.

Two details keep this race from being flaky or hanging. `Finish` may run before any worker has delivered, so the main thread delivers a page of 'm' first, and the returned text is then always 1000 copies of one letter, whichever of 'm', 'a', 'b' or 'c' was installed last. The workers make a fixed 200 deliveries each instead of looping until they are refused, because with a faulty `Finish` that loop would never end. I do not check how many deliveries succeed, since that depends on scheduling. The checks on the page and the slot come after the joins and use `EXPECT`, so a failure does not destroy threads that are still joinable.

The comment at the top of the file also has to change, since it speaks of one racing test and describes `Finish` only for the latest number. I place the new race directly before the reader race, so the comment can describe the last two tests together. `SearchPage` itself needs no change, because its header already says that `Finish` gives "" for a search that is no longer the latest and that later answers are refused.

@@ -3,8 +3,9 @@
  * reads. Replace overwrites the text, Read copies it and leaves it in place, and Take returns it
  * and empties the slot. BeginSearch empties the slot and hands out a rising number; Deliver
  * accepts only non-empty text carrying the latest number, and Finish takes the page and refuses
- * that number's later deliveries. The last test races three writing threads against one reader to
- * check that every read returns a whole page.
+ * that number's later deliveries; with an earlier number it leaves the latest search alone. The
+ * last two tests race three worker threads against one other thread, to check that a finished
+ * search leaves the slot empty and that every read returns a whole page.
  */
 #include "core/search_page.h"
 
@@ -69,6 +70,32 @@
   // A new BeginSearch opens deliveries again under a fresh number.
   EXPECT_TRUE(page.Deliver(next, "下一次"));
   EXPECT_EQ(page.Read(), "下一次");
+  // Finishing the earlier search now neither takes the newer page nor closes the newer search.
+  EXPECT_EQ(page.Finish(search), "");
+  EXPECT_EQ(page.Read(), "下一次");
+  EXPECT_TRUE(page.Deliver(next, "更新的"));
+  EXPECT_EQ(page.Finish(next), "更新的");
+}
+
+// Workers keep answering a search while the window thread finishes it: Finish gets one whole page,
+// and no answer lands in the slot after it.
+TEST(SearchPage, FinishShutsOutWorkersStillDelivering) {
+  SearchPage page;
+  for (int round = 0; round < 50; ++round) {
+    const std::uint64_t search = page.BeginSearch();
+    // Delivered before the workers start, so Finish always has a page to take.
+    EXPECT_TRUE(page.Deliver(search, std::string(1000, 'm')));
+    std::vector<std::thread> workers;
+    for (char c : {'a', 'b', 'c'}) {
+      workers.emplace_back([&page, search, c] {
+        for (int i = 0; i < 200; ++i) page.Deliver(search, std::string(1000, c));
+      });
+    }
+    const std::string text = page.Finish(search);
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(text, std::string(1000, text[0]));
+    EXPECT_TRUE(page.Empty());
+  }
 }
 
 // Workers replace the page while the window thread reads it: every read sees one whole page.
